main in the corpus replay program mixes its sequence of steps with low-level detail. It expands folders through a second, temporary list of paths that is sorted and then copied into the real one. The replay loop also handles the alarm and the stand-in pointer for empty inputs inline. Please simplify this so that main reads as a short series of steps, paths are gathered in one list, and the timed run of a single input stands on its own. Replay order, time limit handling, messages and exit codes must stay as they are.

main currently does the detailed work of two separate jobs. In the argument loop it decides whether each argument is a folder, lists the folder, sorts the result and merges it into files. In the replay loop it records the current file name in g_current, arms the alarm, picks a pointer for empty inputs, calls LLVMFuzzerTestOneInput and disarms the alarm. Both jobs are correct, but someone who wants to follow the overall sequence has to read through all of that first.

The folder branch also does more than it needs to. It builds inFolder, a second vector of the same type as files, sorts it, and then copies every path into files with insert. The only reason for the extra vector is to confine the sort to one folder's entries. Sorting just the tail of files that the folder contributed gives the same order with a single container and no copying step at the end.

I will therefore move the gathering into appendInputs, which takes the list and one path. For anything that is not a directory it pushes the path and returns. For a directory it notes where the new entries begin, pushes each regular file, and sorts from that point to the end. The starting point has to be kept as an offset, not as an iterator, because push_back can reallocate the vector and invalidate iterators. Subtracting files.begin() from files.end() yields the vector's own signed difference type, so adding it back to files.begin() needs no cast.

Sorting the whole list once after the loop would be shorter still, but it would change the replay order. Take the arguments seed.bin and corpus, where corpus holds the regular files z and a. Today files first receives seed.bin, inFolder becomes corpus/a, corpus/z after sorting, and the final list is seed.bin, corpus/a, corpus/z. With the tail sort, folderStart is 1 when the folder is reached, so only the two corpus entries are sorted and the list comes out identical. A sort over everything would put corpus/a and corpus/z ahead of seed.bin, which breaks the order of the command line.

The second piece is runWithLimit, which takes the file path, the bytes already read and the limit. The statements that belong together end up in one function: the name is stored before alarm(limit), the target runs, and alarm(0) cancels the timer. That order matters, since a name stored after arming the alarm could leave a stale path in g_current if the signal came early. I keep g_current as a direct reference instead of passing the buffer in, because sizeof g_current would yield the size of a pointer if the buffer arrived as a char pointer parameter.

I considered moving the file reading into the same function as well. It would then need to report an unreadable file back to main, which would add a result to check without making the loop much clearer. Leaving the reading in the loop also keeps it visible that the bytes are loaded before the alarm is armed, so the limit covers the target's run and not the time spent on reading.

Empty files deserve some care, because they are the one special case in the timed part. For a file of zero bytes, the call today receives the address of kNone and a size of 0. In runWithLimit the same conditional expression sees the same empty vector, so the target still gets a valid pointer and a size of 0. A file of three bytes gets bytes.data() and 3, before and after. The comment explaining the stand-in byte moves along with it.

A test should pin down the order and the empty case, since those are the easiest things to break here. A small target that prints the size and first byte of each input would do, run on a plain file followed by a folder whose entries have distinct contents, one of them empty. Passing two folders, with the later one sorting earlier by name, would also confirm that each folder is sorted separately. A target that sleeps past a one-second limit would check that the handler still sees the right file name.

@@ -32,25 +32,36 @@
     _exit(2);
 }
 
+// Appends the path itself or, for a folder, the files in it, in name order.
+void appendInputs(std::vector<std::filesystem::path>& files, const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) {
+        files.push_back(path);
+        return;
+    }
+    const auto folderStart = files.end() - files.begin(); // an offset, as push_back may move the elements
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin() + folderStart, files.end());
+}
+
+// Runs the target once on the bytes of the file; onAlarm ends the run if it exceeds the limit.
+void runWithLimit(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, unsigned limit) {
+    std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
+    alarm(limit);
+    static const uint8_t kNone = 0; // libFuzzer never passes null, even for no bytes
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
+    alarm(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
-            std::vector<std::filesystem::path> inFolder;
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file())
-                    inFolder.push_back(entry.path());
-            std::sort(inFolder.begin(), inFolder.end());
-            files.insert(files.end(), inFolder.begin(), inFolder.end());
-        } else {
-            files.push_back(path);
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        appendInputs(files, argv[i]);
     if (files.empty()) {
         std::fprintf(stderr, "fuzz replay: no input files\n");
         return 1;
@@ -65,11 +76,7 @@
             return 1;
         }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
-        alarm(limit);
-        static const uint8_t kNone = 0; // libFuzzer never passes null, even for no bytes
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
-        alarm(0);
+        runWithLimit(file, bytes, limit);
     }
     std::printf("fuzz replay: %zu inputs ran\n", files.size());
     return 0;
